A widget's reported geometry is unreliable once views are nested or go away. `GetPositionInWindow` gives the same value as `GetPosition` for a widget that has a view, so a widget inside another widget's view reports its place in the parent, not in the window. `GetPositionInHost` inherits that answer. The stored position also falls behind after `Move`, and `DestroyNative` drops whatever the view last showed, so the widget reports old values and can be created again in the wrong place. The window position should account for nesting, and the last real position and size should survive `DestroyNative`.

The class keeps `m_position` and `m_size` next to the attached view, so that the widget can answer when `m_view` is null. That only works if the stored values match what the view last showed. Several operations change the view, or give it up, without updating them. Separately, `GetPositionInWindow` answers a different question from the one its name asks.

I start with the window position. With a view, `GetPositionInWindow` returns `GetViewPosition(m_view)`, and that helper is documented to give the view's top-left corner in its superview. `GetPosition` returns exactly the same value. For a direct child of the window's content view both meanings coincide, which probably explains why this can go unnoticed. Any deeper nesting gives a wrong answer.

Take a panel at (20, 30) in the content view with a button at (5, 7) inside the panel. Today the button's `GetPositionInWindow` returns (5, 7). It should return (25, 37), because the panel's own offset counts as well. If I walk up through `GetParentView` and add each ancestor's position, I get that value. A button placed directly in the content view at (5, 7) still answers (5, 7).

The walk needs care at the top. `GetParentView` returns null for a window's content view, so the loop ends there, and the content view's position is (0, 0) anyway. A view tree that is in no window has a topmost view too, and its frame position describes nothing inside the tree. I therefore leave the topmost view out of the sum. A direct child then gets the same result as today, with or without a window.

I considered two other routes. One is to convert through the screen with `ViewToScreen` and then `ScreenToWindow`. That would bring in the window helper's own idea of the origin, which may include the title bar, and it depends on the view being in a window. The other is to subtract the screen positions of the view and its topmost ancestor, which also needs a window for a meaningful conversion. Adding up superview positions uses the same helper as `GetPosition`, so the two getters agree at one level of nesting.

The second problem is in `Move`. With a view it calls `MoveViewBy` and leaves `m_position` alone. Suppose the widget is put at (10, 10) with `SetPosition` and then moved by (15, 0). The view stands at (25, 10), but `m_position` still says (10, 10) until somebody happens to call `GetPosition`. If the view goes away first, the widget falls back to (10, 10). Reading the position back right after the move closes that window.

`DestroyNative` is the larger case of the same fault. It removes the view and clears `m_view` without asking the view where it was. A resize done by the platform, such as autoresizing, is then lost along with the unread move above. The interface says the object stays and can be created again, with stored values applied at creation, so a recreated widget probably comes up with the outdated geometry. In the example, `GetPosition` after `DestroyNative` gives (10, 10) today and would give (25, 10) afterwards.

The order inside `DestroyNative` matters. The position has to be read before `RemoveView`, because a position in the superview means nothing once there is no superview. Removing a view can also run handlers, and a handler that calls `GetPosition` or `GetSize` refreshes the stored members from the removed view. So I read into locals first and write them back after `m_view` is null. The cost is that a position set by a handler during the removal itself is overwritten, which I accept because the view is already on its way out.

A view without a parent must not overwrite the stored position either. A window's content view always answers (0, 0), and a removed view has nothing to measure from. The helper that records the position therefore does so only when `GetParentView` returns something. The size has no such dependency, so it is recorded for any view. The getter `GetPosition` keeps reading the view unconditionally, since changing that would alter results nobody asked to change.

`SetPosition` assigns `m_position` at the start, overwrites it through `GetPosition`, and assigns it again at the end. The first assignment is pointless when there is a view, and without one the last assignment covers it. The last assignment can also be wrong. If something reacting to `SetViewPosition` places the view somewhere else, the requested value replaces the newer one in `m_position`. I keep the requested value as the base and then let the view correct it. That also leaves the requested value standing if the view disappears during the call.

`SetSize` has a subtler version of this. `SetViewSize` is documented to keep the top-left corner only where the view allows it, so a resize can move the corner as well. The view may also settle on a size other than the one requested. After an actual resize I record both position and size. `SetParent` records both before the view leaves its old parent, because a target without a native view passes null to `SetParentView`, and that leaves the view removed.

`GetSize` and `GetClientSize` both read the view, but only `GetSize` updates `m_size`. I route both through the same helper, so their results are unchanged and either call refreshes the stored size. I do not want to forward `GetClientSize` to `GetSize`, because `GetSize` is virtual and a subclass may answer it differently. All the helpers stay local to this file, so the class declaration does not change.

The visible consequences are few. `GetPositionInHost` returns `GetPositionInWindow()`, so it changes for nested widgets too. Code that added the parents' offsets itself to make up for the old answer would now count them twice, and that still has to be checked among the users of both getters. One more cost is that `Move` and `SetSize` now touch the members after the view call, so they cannot tolerate a handler that deletes the widget. `SetPosition` already has that restriction.

Tests should pin the nested case with at least two levels, the direct child that keeps its answer, and the widget without a view that still returns its stored position. For the life cycle, I would check that `Move` followed by `DestroyNative` keeps the moved position, and that a size changed directly on the view survives `DestroyNative`. A call to `DestroyNative` on a widget that has no view should leave the stored values untouched.

@@ -1,7 +1,9 @@
 /*
  * Maps each widget operation onto the attached view through helper functions and keeps stored
- * values for when no view is attached: setters store first, and the position and size getters
- * refresh their cache from the view when there is one.
+ * values for when no view is attached. The state setters store first. The stored position and size
+ * follow the view: the getters refresh them, every operation here that moves or resizes the view
+ * reads them back, and they are read a last time before the view is destroyed, so that the widget
+ * keeps its place without a view and can be created again there.
  */
 #include "gui/widgets/WidgetRoot.h"
 
@@ -13,6 +15,55 @@
 
 namespace Orvik::GUI
 {
+
+namespace
+{
+
+// Stores the view's position in its parent. A view without a parent leaves the stored value alone: a
+// window's content view always answers (0, 0), and a removed view has nothing to be measured from.
+void RememberViewPosition(Cocoa::id view, Core::C2DPoint& stored)
+{
+    if (GetParentView(view))
+    {
+        stored = GetViewPosition(view);
+    }
+}
+
+// Stores the view's size; without a view the stored value stays.
+void RememberViewSize(Cocoa::id view, Core::C2DSize& stored)
+{
+    if (view)
+    {
+        stored = GetViewSize(view);
+    }
+}
+
+void RememberViewGeometry(Cocoa::id view, Core::C2DPoint& position, Core::C2DSize& size)
+{
+    RememberViewPosition(view, position);
+    RememberViewSize(view, size);
+}
+
+// The view's top-left corner in the topmost view above it, which is the content view for a view in a
+// window: the sum of the positions of the view and of the parents between the two.
+Core::C2DPoint GetViewPositionInWindow(Cocoa::id view)
+{
+    Core::C2DPoint position = GetViewPosition(view);
+    Cocoa::id parent = GetParentView(view);
+    while (parent)
+    {
+        Cocoa::id next = GetParentView(parent);
+        // The topmost view is the origin, so its own position does not count.
+        if (next)
+        {
+            position.Offset(GetViewPosition(parent));
+        }
+        parent = next;
+    }
+    return position;
+}
+
+} // namespace
 
 CWidgetRoot::~CWidgetRoot()
 {
@@ -61,13 +112,14 @@
 
 void CWidgetRoot::SetPosition(const Core::C2DPoint& position)
 {
+    if (m_view && GetPosition().Differs(position))
+    {
+        SetViewPosition(m_view, position);
+    }
     m_position = position;
-    Core::C2DPoint current = GetPosition();
-    if (m_view && current.Differs(position))
-    {
-        SetViewPosition(m_view, position);
-    }
-    m_position = position;
+    // Whoever reacts to the move may have placed the view elsewhere; then the view's position
+    // counts, not the requested one.
+    RememberViewPosition(m_view, m_position);
 }
 
 void CWidgetRoot::Move(const Core::C2DPoint& offset)
@@ -75,6 +127,8 @@
     if (m_view)
     {
         MoveViewBy(m_view, offset);
+        // Read back at once, since the view can go away before anybody asks for the position.
+        RememberViewPosition(m_view, m_position);
     }
     else
     {
@@ -150,6 +204,9 @@
 {
     if (m_view)
     {
+        // Read while the view is still in its old parent: a new parent without a view leaves the
+        // view removed, and then it no longer knows its place.
+        RememberViewGeometry(m_view, m_position, m_size);
         SetParentView(m_view, parent.GetNativeView());
     }
 }
@@ -167,8 +224,9 @@
 
 Core::C2DPoint CWidgetRoot::GetPositionInWindow() const
 {
-    // Without a view this falls back to the stored position.
-    return m_view ? GetViewPosition(m_view) : GetScreenPosition();
+    // Unlike GetPosition, this counts the positions of all parent views. Without a view the parents
+    // are unknown, and it falls back to the stored position.
+    return m_view ? GetViewPositionInWindow(m_view) : GetScreenPosition();
 }
 
 Core::C2DPoint CWidgetRoot::GetScreenPosition() const
@@ -178,8 +236,15 @@
 
 void CWidgetRoot::DestroyNative()
 {
+    // The last geometry is read before the removal, while the view still has a parent. It is kept in
+    // locals because a getter called during the removal refreshes the members from the removed view.
+    Core::C2DPoint position = m_position;
+    Core::C2DSize size = m_size;
+    RememberViewGeometry(m_view, position, size);
     RemoveView(m_view);
     m_view = nullptr;
+    m_position = position;
+    m_size = size;
 }
 
 void CWidgetRoot::SetSize(const Core::C2DSize& size)
@@ -188,21 +253,22 @@
     if (m_view && GetViewSize(m_view).Differs(size))
     {
         SetViewSize(m_view, size);
+        // The view may settle on another size, and not every view keeps its top-left corner.
+        RememberViewGeometry(m_view, m_position, m_size);
     }
 }
 
 Core::C2DSize CWidgetRoot::GetSize() const
 {
-    if (m_view)
-    {
-        m_size = GetViewSize(m_view);
-    }
+    RememberViewSize(m_view, m_size);
     return m_size;
 }
 
 Core::C2DSize CWidgetRoot::GetClientSize() const
 {
-    return m_view ? GetViewSize(m_view) : m_size;
+    // A view has no frame of its own, so the client size is the whole size.
+    RememberViewSize(m_view, m_size);
+    return m_size;
 }
 
 Core::C2DRectangle CWidgetRoot::GetClientRect() const
